The Portuguese messages for serial and network port problems are hard to read and review in the source. Most are pieced together from string fragments joined around the device name, the host or the waiting time, so the wording cannot be read as it will appear. The rule that puts the system's text in parentheses is also written out twice.

Please restructure this so that each message reads in the source as one complete sentence that shows where its values go, and so that the parentheses rule exists once. Every message must come out exactly as it does today, whatever characters the names contain.

The job of this code is wording: a cause goes in, and a Portuguese line for a technician comes out. The wording is the part I most want to read and check, yet it is the hardest part to see. PortTroubleText returns expressions such as "o dispositivo " + device + " está ocupado ou bloqueado por outro programa", and NetworkTroubleText does the same with three values: host, hostPort and within. The NoNegotiation message is the worst case, with two literals, two uses of hostPort and one use of within, all joined by plus signs.

That style has practical costs. Each space next to a value belongs to one fragment or the other, so a missing or doubled space is easy to overlook. Someone correcting the Portuguese has to assemble the sentence mentally first. A search for a phrase that spans a value, such as "resolvido em" followed by a time and the name server remark, does not match one stretch of text. None of this makes a message wrong today, so this is a rewrite for readability and the output has to stay identical.

There is also a small duplication. PortErrorMessage appends " (" + systemText + ")" when systemText is not empty, and NetworkTroubleText ends with the same statement for detail. These are one rule about how a line carries its detail, and the opening comment already says that the two work the same way. I want that rule in a single helper, WithDetail, which both functions call.

For the sentences, I write each one with named placeholders in braces: {device} for a serial device, and {host}, {hostPort} and {within} for the network causes. A small function, Fill, replaces the placeholders with their values. I prefer names to positional markers because the NoNegotiation sentence uses hostPort twice with within between the two uses. Names also let someone reorder a sentence without touching the code that supplies the values. Two sentences are too long for one source line, so they continue in an adjacent literal, but no value or operator interrupts them.

I consider moving the sentences into tables, as the causes already are with kCauses. The lookup in kCauses needs an ordered scan with wildcards, whereas here each enumerator simply has one sentence. A switch without a default label also lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table would lose that help. So I keep both switches and have each case choose a sentence, with the filling done once after the switch.

The way Fill replaces text matters more than it first appears. The obvious version calls find and replace for each value in turn, which means text that is already inserted gets searched again. A host value containing the characters {within} would then be altered by a later replacement, and a loop that replaces {device} with a device name containing {device} would never finish. Such names are unlikely, but the present concatenation copies them faithfully, so the new code must do so too.

Fill therefore makes a single pass over the sentence from left to right. At each position it assumes that one byte is to be copied unchanged, unless one of the given placeholders starts there, in which case it takes that placeholder's text. It then appends the chosen text to the line and advances past what it consumed in the sentence. Inserted values go only into the result and are never examined. Copying byte by byte is safe for the accented letters, because the bytes of a multi-byte UTF-8 character are appended in order and nothing is inserted between them. The placeholders {host} and {hostPort} cannot be confused either, since the closing brace is part of the name being compared.

The placeholder and its text are both std::string_view members of a small struct, Field. That avoids copying, and it is safe because the views refer to parameters and to the local strings host and within, all of which outlive the call to Fill. Fill returns an owned std::string, so nothing that refers to a local value escapes. The file needs the headers for std::initializer_list and std::string_view. The code already uses a nested namespace definition, which is C++17, so std::string_view fits its language version.

The fallback behaviour of the two functions differs, and I keep both forms. PortTroubleText gives "não foi possível abrir " and the device for Other and for any value outside the cases, so its sentence starts out as that generic one. NetworkTroubleText leaves line empty for a value outside its cases, so its sentence starts out empty, and Fill returns an empty string for it. The detail would still follow in parentheses, as it does now.

Two inputs show the equivalence. For NameTimeout with "printer:2000", an empty detail and 5 seconds, host is "printer" and within is "5 s". The present concatenation gives "o nome printer não foi resolvido em 5 s (o servidor de nomes não respondeu)", and filling {host} and {within} gives the same text. For PermissionDenied with "/dev/ttyS0" and "Permission denied", both forms give "sem permissão para abrir /dev/ttyS0: o usuário precisa pertencer ao grupo dialout (Permission denied)".

Callers need no change. Line::GoneText calls PortTroubleText directly, the serial line code and the monitor command go through PortErrorMessage, and the network line calls NetworkTroubleText. The signatures of all three functions stay as they are. The opening comment should explain the placeholder convention, because that is the first thing someone adding or correcting a message has to know. A misspelled placeholder would be printed as written, and the comment on Fill should say so.

Tests should pin complete strings, since fragments would miss a lost space. The end-to-end tests already compare PortErrorMessage for PermissionDenied and for Other. The most useful additions would be one exact line for each network cause, above all NoNegotiation, which repeats hostPort, and ConnectTimeout, whose sentence spans two literals. A case with a detail and one without would cover WithDetail. A device named "{device}" should appear in the message exactly once and unchanged, which pins down the single pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a Qt serial port error and an errno into one cause, and a cause into a Portuguese line for
  * a technician. ClassifyPortError scans a fixed table in order. PortErrorMessage puts the system's
- * text in parentheses after PortTroubleText's line. NetworkTroubleText builds its own line and
- * adds its detail the same way.
+ * text in parentheses after PortTroubleText's line, and NetworkTroubleText adds its detail the
+ * same way. Each message is written as one whole sentence with {placeholders} where its values go;
+ * Fill puts the values in.
  */
 #include "platform/serial/port_errors.h"
 
 #include <QSerialPort>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace ecf::serial {
 namespace {
@@ -46,6 +49,35 @@
     {kAny, EIO, PortTrouble::WentAway},
 };
 
+// One value of a sentence: the placeholder as it is written there, braces included, and the text
+// that takes its place.
+struct Field {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// The sentence with each field's text where its placeholder stands. A single pass: inserted text
+// is not searched again, so a name with braces in it comes out as it went in. A placeholder
+// without a field stays as written.
+std::string Fill(std::string_view sentence, std::initializer_list<Field> fields) {
+  std::string line;
+  while (!sentence.empty()) {
+    // One byte, copied as it is, unless a placeholder starts here.
+    Field next{sentence.substr(0, 1), sentence.substr(0, 1)};
+    for (const Field& f : fields)
+      if (sentence.substr(0, f.placeholder.size()) == f.placeholder) next = f;
+    line += next.text;
+    sentence.remove_prefix(next.placeholder.size());
+  }
+  return line;
+}
+
+// The line, then the detail in parentheses when there is one.
+std::string WithDetail(std::string line, const std::string& detail) {
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
+}
+
 }  // namespace
 
 PortTrouble ClassifyPortError(int qtError, int systemErrno) {
@@ -59,23 +91,23 @@
 }
 
 std::string PortTroubleText(PortTrouble trouble, const std::string& device) {
+  // Other, and any value outside the cases, keeps this generic sentence.
+  std::string_view sentence = "não foi possível abrir {device}";
   switch (trouble) {
-    case PortTrouble::NotFound: return "dispositivo " + device + " não encontrado";
+    case PortTrouble::NotFound: sentence = "dispositivo {device} não encontrado"; break;
     case PortTrouble::PermissionDenied:
-      return "sem permissão para abrir " + device + ": o usuário precisa pertencer ao grupo dialout";
-    case PortTrouble::Busy: return "o dispositivo " + device + " está ocupado ou bloqueado por outro programa";
-    case PortTrouble::WentAway: return "o dispositivo " + device + " foi desconectado (removido ou fechado)";
-    case PortTrouble::NotSerial: return device + " não é um dispositivo serial";
+      sentence = "sem permissão para abrir {device}: o usuário precisa pertencer ao grupo dialout";
+      break;
+    case PortTrouble::Busy: sentence = "o dispositivo {device} está ocupado ou bloqueado por outro programa"; break;
+    case PortTrouble::WentAway: sentence = "o dispositivo {device} foi desconectado (removido ou fechado)"; break;
+    case PortTrouble::NotSerial: sentence = "{device} não é um dispositivo serial"; break;
     case PortTrouble::Other: break;
   }
-  // Other, and any value outside the cases, falls to this generic line.
-  return "não foi possível abrir " + device;
+  return Fill(sentence, {{"{device}", device}});
 }
 
 std::string PortErrorMessage(PortTrouble trouble, const std::string& device, const std::string& systemText) {
-  std::string line = PortTroubleText(trouble, device);
-  if (!systemText.empty()) line += " (" + systemText + ")";
-  return line;
+  return WithDetail(PortTroubleText(trouble, device), systemText);
 }
 
 std::string NetworkTroubleText(NetworkTrouble trouble, const std::string& hostPort, const std::string& detail,
@@ -85,32 +117,31 @@
   const std::string host = hostPort.substr(0, hostPort.rfind(':'));
   // Only the three timeout-style causes print this; callers pass 0 where it goes unused.
   const std::string within = std::to_string(seconds) + " s";
-  std::string line;
+  std::string_view sentence;
   switch (trouble) {
-    case NetworkTrouble::HostNotFound: line = "o nome " + host + " não foi encontrado"; break;
+    case NetworkTrouble::HostNotFound: sentence = "o nome {host} não foi encontrado"; break;
     case NetworkTrouble::NameTimeout:
-      line = "o nome " + host + " não foi resolvido em " + within + " (o servidor de nomes não respondeu)";
+      sentence = "o nome {host} não foi resolvido em {within} (o servidor de nomes não respondeu)";
       break;
     case NetworkTrouble::Refused:
-      line = "conexão recusada por " + hostPort + ": nada escuta nessa porta (o ser2net está rodando?)";
+      sentence = "conexão recusada por {hostPort}: nada escuta nessa porta (o ser2net está rodando?)";
       break;
-    case NetworkTrouble::Unreachable: line = "não há caminho na rede até " + hostPort; break;
+    case NetworkTrouble::Unreachable: sentence = "não há caminho na rede até {hostPort}"; break;
     case NetworkTrouble::ConnectTimeout:
-      line = hostPort + " não aceitou a conexão em " + within +
-             " (máquina desligada, fora da rede ou atrás de um firewall?)";
+      sentence = "{hostPort} não aceitou a conexão em {within} "
+                 "(máquina desligada, fora da rede ou atrás de um firewall?)";
       break;
     case NetworkTrouble::ClosedAtOnce:
-      line = hostPort + " fechou a conexão assim que a aceitou (a porta está em uso por outro programa?)";
+      sentence = "{hostPort} fechou a conexão assim que a aceitou (a porta está em uso por outro programa?)";
       break;
     case NetworkTrouble::NoNegotiation:
-      line = hostPort + " aceitou a conexão, mas não respondeu à negociação telnet (RFC 2217) em " + within +
-             "; para um servidor que passa os bytes sem telnet use tcp://" + hostPort;
+      sentence = "{hostPort} aceitou a conexão, mas não respondeu à negociação telnet (RFC 2217) em {within}; "
+                 "para um servidor que passa os bytes sem telnet use tcp://{hostPort}";
       break;
-    case NetworkTrouble::Other: line = "não foi possível conectar a " + hostPort; break;
+    case NetworkTrouble::Other: sentence = "não foi possível conectar a {hostPort}"; break;
   }
-  // Appended for every cause, including the server's words for ClosedAtOnce.
-  if (!detail.empty()) line += " (" + detail + ")";
-  return line;
+  // The detail is added for every cause, including the server's words for ClosedAtOnce.
+  return WithDetail(Fill(sentence, {{"{host}", host}, {"{hostPort}", hostPort}, {"{within}", within}}), detail);
 }
 
 }  // namespace ecf::serial
